The level validator tests are strict about rejection, but the only level they expect to pass is the example, whose blocks stay clear of the top, right and bottom edges. A validator that wrongly refused a block flush with one of those edges, or a board of the maximum size, would still pass. Please cover valid levels that sit right at those limits, and check directly which block shapes are allowed. Also cover a block below the board, a board with no rows and a board one column too wide. The example must stay covered, and a wrongly refused level should show the reported messages.

The present lines hold one positive check, AcceptsTheExample, which asserts that validate(example()) returns an empty list. The rest of what I am touching is rejection cases, each with an exact list of messages. Those are good at catching a validator that is too lenient or too talkative on bad input. They say little about a validator that is too strict on good input, because a level that breaks a rule gets its message either way.

The example cannot close that gap, and its numbers show why. The board is 6x6, and the blocks are {0, 2, 2, 1}, {3, 1, 1, 2} and {1, 4, 3, 1}. The largest x + w is 4 and the largest y + h is 5, so no block reaches the right edge or the top. The smallest y is 1, so the bottom row is empty too. Only the left edge is touched, by the key block at x 0.

Suppose the right-edge test in the validator compared x + w with the width using >= instead of >. PastTheRightEdge uses {5, 0, 2, 1}, which ends at 7, so it would still get "block 3 is outside the board", and the example would still be accepted because it stops at 4. With a level that adds {4, 0, 2, 1}, x + w is exactly 6. The correct answer is an empty list, while the faulty comparison would give "block 3 is outside the board" and fail the test. The same reasoning applies to the top, where a 1x3 at (0,3) gives y + h of 6.

The size limit has the same weakness. JustTooTall expects 6x65 to be refused with "board must be at most 64x64, not 6x65", and LevelValidator declares kMaxSide as 64. A validator that refused 64 as well would satisfy that case. A 64x64 board with the key block at {0, 3, 2, 1} and the exit at (64,3) has to come back with no messages, and that fixes the limit from the other side. I write 64 as a literal, as the neighbouring cases do, so a changed constant makes the test fail instead of moving the expectation along with it.

I want the accepted levels as a parameterized suite with named cases, since BrokenRule already works that way and a failing name then says which limit is wrong. The example becomes the first case, so its check survives under a new test name. Folding valid levels into BrokenRule with an empty messages list would also work, but its test is called ReportsExactlyThatRule, which makes no sense for a level that breaks none. I also compare with an empty vector instead of calling empty(), because EXPECT_EQ prints the returned messages on failure, whereas EXPECT_TRUE only says that the value was false.

The added blocks have to be valid in every other respect, or a failure would point at the wrong rule. The 1x3 at (0,3) covers (0,3) to (0,5), directly above the key block's cell (0,2) and beside block 2's cell (1,4), so it also checks that touching is not sharing. The 1x2 in the lower left corner covers (0,0) and (0,1), just below the key block. For boards of their own I use a single row, 3x1 with the key at (0,0), and a key in the top row of a 6x6 board. I keep the key three cells short of the exit or further left than that position, so that Level::won() is false at the start. A level that begins solved is a separate question, and I do not want to settle it here by accident.

allowedShape is a public static function, so it deserves a check of its own. The shape message names 2x1, 1x2, 3x1 and 1x3 as the allowed shapes. Sweeping w and h from 0 to 4 covers those four as well as zero sides, squares, 3x2 and sides of four cells. Each comparison prints the shape, so a mismatch can be read without a debugger. I write the expected condition out in the test so that it stays independent of the validator.

On the rejecting side, three cases mirror ones that exist for the other axis. NegativeCoordinate has x at -1, so I want a block with y at -1 whose other cell, (0,0), is free. EmptyBoard has width 0, so a 6x0 board should give "board must be at least 1x1, not 6x0". JustTooTall has height 65, so a 65x6 board should give "board must be at most 64x64, not 65x6". The exact text follows the existing messages, with the width printed first.

The validator itself needs no change for any of this. The comments do: the opening comment speaks only of broken rules, and the one above AcceptsTheExample belongs to a test that becomes a case. I keep its point that an empty list is the sign of a valid level. SeveralProblemsInBlockOrder should remain the last rule case, so I place the new size cases before it.

@@ -1,4 +1,5 @@
-// Tests that each validation rule, broken on its own, is reported with its own message.
+// Tests that each validation rule, broken on its own, is reported with its own message, and that
+// levels which only just keep to the rules are accepted.
 #include "game/puzzle/LevelValidator.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 // The example level: key on row 2, one vertical and one long horizontal block.
 Level example() { return Level{{{0, 2, 2, 1}, {3, 1, 1, 2}, {1, 4, 3, 1}}, 6, 2, 6, 6}; }
 
-// An empty list is the only sign of a valid level; the rule cases below start from this same level
-// or from small ones of their own.
-TEST(LevelValidator, AcceptsTheExample) { EXPECT_TRUE(LevelValidator::validate(example()).empty()); }
+// A level that must pass. An empty list is the only sign of a valid level, so no messages are kept
+// here. These cases and the rule cases start from the example or from small levels of their own.
+struct ValidLevel {
+  const char* name;
+  Level level;
+};
+
+void PrintTo(const ValidLevel& c, std::ostream* os) { *os << c.name; }
 
 // messages is the complete list expected, in order, so a rule that reports one problem too many
 // fails its case as well.
@@ -37,6 +43,37 @@
   return l;
 }
 
+class LevelValidatorAccepts : public testing::TestWithParam<ValidLevel> {};
+
+// Compared with an empty list rather than asked for empty(), so that a failure prints the messages.
+TEST_P(LevelValidatorAccepts, ReportsNothing) {
+  EXPECT_EQ(LevelValidator::validate(GetParam().level), std::vector<std::string>{});
+}
+
+// On the 6x6 board a 2x1 at x 4 ends in the last column and a 1x3 at y 3 in the top row. That 1x3
+// also stands directly on the key and beside block 2, which is touching, not sharing a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelValidatorAccepts,
+    testing::Values(
+        ValidLevel{"Example", example()},
+        ValidLevel{"BlockAtTheRightEdge", with({4, 0, 2, 1})},
+        ValidLevel{"BlockAtTheTop", with({0, 3, 1, 3})},
+        ValidLevel{"BlockInTheLowerLeftCorner", with({0, 0, 1, 2})},
+        ValidLevel{"KeyInTheTopRow", Level{{{2, 5, 2, 1}}, 6, 5, 6, 6}},
+        ValidLevel{"SingleRowBoard", Level{{{0, 0, 2, 1}}, 3, 0, 3, 1}},
+        ValidLevel{"LargestBoard", Level{{{0, 3, 2, 1}}, 64, 3, 64, 64}}),
+    [](const testing::TestParamInfo<ValidLevel>& info) { return std::string(info.param.name); });
+
+// The sweep runs from an empty side to one cell more than the longest allowed side.
+TEST(LevelValidator, AllowsOnlyTheFourListedShapes) {
+  for (int h = 0; h <= 4; ++h) {
+    for (int w = 0; w <= 4; ++w) {
+      const bool listed = (h == 1 && (w == 2 || w == 3)) || (w == 1 && (h == 2 || h == 3));
+      EXPECT_EQ(LevelValidator::allowedShape(Block{0, 0, w, h}), listed) << "shape " << w << "x" << h;
+    }
+  }
+}
+
 class LevelValidatorRule : public testing::TestWithParam<BrokenRule> {};
 
 TEST_P(LevelValidatorRule, ReportsExactlyThatRule) {
@@ -55,6 +92,7 @@
         BrokenRule{"PastTheRightEdge", with({5, 0, 2, 1}), {"block 3 is outside the board"}},
         BrokenRule{"PastTheTop", with({0, 4, 1, 3}), {"block 3 is outside the board"}},
         BrokenRule{"NegativeCoordinate", with({-1, 0, 2, 1}), {"block 3 is outside the board"}},
+        BrokenRule{"BelowTheBottom", with({0, -1, 1, 2}), {"block 3 is outside the board"}},
         BrokenRule{"SharedCell", with({3, 4, 1, 2}), {"blocks 2 and 3 share cell (3,4)"}},
         BrokenRule{"SharedCellsReportedOncePerPair", with({1, 4, 3, 1}), {"blocks 2 and 3 share cell (1,4)"}},
         BrokenRule{"SquareShape", with({4, 4, 2, 2}), {"block 3 has shape 2x2, not one of 2x1, 1x2, 3x1, 1x3"}},
@@ -69,6 +107,7 @@
                    {"exit must be at (6,2), the board width and the key block's row"}},
         BrokenRule{"NoBlocks", Level{{}, 6, 2, 6, 6}, {"the level has no blocks; block 0 must be the key block"}},
         BrokenRule{"EmptyBoard", Level{{{0, 0, 2, 1}}, 2, 0, 0, 6}, {"board must be at least 1x1, not 0x6"}},
+        BrokenRule{"BoardWithoutRows", Level{{{0, 0, 2, 1}}, 6, 0, 6, 0}, {"board must be at least 1x1, not 6x0"}},
         // Sized before anything is allocated by the board: a line like this once ended in bad_alloc.
         BrokenRule{"HugeWidth",
                    Level{{{0, 3, 2, 1}}, 2147483647, 3, 2147483647, 6},
@@ -76,6 +115,7 @@
         BrokenRule{"HugeBoth",
                    Level{{{0, 3, 2, 1}}, 65536, 3, 65536, 65536},
                    {"board must be at most 64x64, not 65536x65536"}},
+        BrokenRule{"JustTooWide", Level{{{0, 3, 2, 1}}, 65, 3, 65, 6}, {"board must be at most 64x64, not 65x6"}},
         BrokenRule{"JustTooTall", Level{{{0, 3, 2, 1}}, 6, 3, 6, 65}, {"board must be at most 64x64, not 6x65"}},
         BrokenRule{"SeveralProblemsInBlockOrder",
                    Level{{{0, 2, 2, 1}, {7, 0, 1, 2}, {0, 2, 2, 2}}, 6, 2, 6, 6},
